The SDL audio hang tests promise that the game's thread is never held up while the audio callback is stuck, yet they measure no time. A sound call that blocks for half a second and then returns still passes, and so does a close that sits out the whole stall. Make both tests fail when a sound call made during the stuck callback does not return promptly. The stalled-callback test should also fail when closing the sound waits for the callback to come back. A failure should show the times measured and which check failed.

The comment above AHungCallbackNeverHoldsTheGameUp says that the game's calls still return at once through two seconds of battle ticks. The body makes those calls but never looks at a clock. What it checks is that 40 ticks are reached, that "stopped answering" is told once, and that Speaking returns false. The first of these proves only that no call blocks for ever, because the loop always counts to 40 if it ends at all.

A concrete regression shows the gap. Suppose WavePlay, Beep, MidiLoad, MidiPlay and Speaking each waited out the 500 ms limit given to PlayASong before returning. The loop makes 80 calls to WavePlay and Beep, plus 8 to MidiLoad and MidiPlay at ticks 0, 10, 20 and 30, and Speaking makes 89 in total. The child would spend over 44 seconds in calls that should be immediate. If the hang were still told once, it would print "40 ticks, told 1 times:", exit with 0 and pass. With the times taken, the longest call is at least 500 ms, which is over 250, so the child exits with 4 and the test fails.

The stalled-callback test has the same weakness in its close. The callback is stalled for 1500 ms, about 200 ms pass in the two waits, and then audio.reset() runs. The comment says that the sound is given up after 300 ms of the worker's wait. If reset() printed the message but then stayed until the callback returned, it would take roughly 1300 ms. Today the child would still print "still here" and exit with 0. With a bound of 1000 ms on the close, the same behaviour ends in exit code 5.

The fix belongs in the tests, because the promise is already part of the interface: TAudioBackend documents that every call returns at once, and that Speaking is cheap and takes no wait. I therefore time each call where the test makes it and keep the longest. Timing the whole loop is the obvious alternative, but the loop contains 40 waits of 50 ms, and each of those may oversleep. A total would mix that drift with the calls, and a single blocked call of 500 ms could be hard to tell from a slow machine.

The bound for a single call needs care, since a tight one would make the tests flaky. A call that only hands work to another thread should take far less than a millisecond, but a loaded machine can suspend the thread for much longer. I choose 250 ms, which leaves generous room for such pauses and is still below both wait limits, 500 ms in the first test and 300 ms in the second. A call that waits out either limit is therefore caught. The measurement is cut to whole milliseconds and compared with a strict greater-than, so 250 itself still passes.

The close needs a looser bound, because it is allowed to wait for its limit before it gives up. With 300 ms as that limit, 1000 ms leaves ample slack, while a close that waits for the stalled callback takes about 1300 ms. If the machine oversleeps in the two waits before the close, less of the stall remains, so a bad close could slip under the bound. That is a missed detection and not a false failure, which is the better side to err on in a timing test. I put no bound on the close in the hung-callback test, whose calls are what this measurement is about.

In the stalled-callback test, the wave file is currently written inside the argument list of WavePlay. If I timed that expression as it stands, slow disk access would count against the sound call. I write the file before the stall starts, so that the timed lambda contains only WavePlay. The order that matters stays the same: the stall is requested, 100 ms pass, the wave is played, another 100 ms pass, and then the sound is closed.

The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not look like a blocked call. The helper takes a std::function, for which the file already includes the header. Its own cost is negligible against a bound in the hundreds of milliseconds. One detail of the macro matters here: EXPECT_EXIT splits its arguments at commas outside parentheses, so the two timers in the second test are declared in separate statements.

A failure in a child process is only useful if it explains itself. The exit code 3 for a voice that still claims to speak keeps its meaning and is tested first. Code 4 means that a call held the thread too long, and code 5 means that the close did. The measured milliseconds go in front of the texts the tests already print. The regular expressions match anywhere in the output, so both patterns can stay as they are.

The existing checks all remain: 40 ticks, one message, no speaking voice, and "still here" after the stall. What the tests pin down in addition is that no timed call exceeds 250 ms while the callback is stuck, and that the close in the second test is done within 1000 ms. I expect the backend to meet both as it stands, given its interface and the 300 ms limit, though the close bound still has to be checked on a slow sanitizer build.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,24 @@
 using namespace sound_maker;
 
 namespace {
+
+// The longest one of the game's calls may hold its thread, in milliseconds: ample for a call
+// that returns at once, also on a busy machine, and less than the wait limit of either test,
+// so that a call that waits the limit out is found.
+constexpr long long kAtOnceMs = 250;
+
+// Makes calls and keeps how long the slowest of them held the thread.
+struct TCallTimer {
+    long long LongestMs = 0;
+
+    void Time(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        LongestMs = std::max(LongestMs, ms);
+    }
+};
 
 // In a test's child: the sound through the disk driver into dir, with this wait limit, and a
 // looped song playing.
@@ -34,7 +54,8 @@
 // A callback that never returns holds SDL's audio lock for ever, as a synthesiser spinning
 // on a bad file does. The game's calls still return at once through two seconds of battle
 // ticks, the hang is told once, the voice says it has nothing more to say, and closing the
-// sound leaves the device to it. In a child process, which ends with the hung device.
+// sound leaves the device to it. In a child process, which ends with the hung device; its
+// exit code is 3 when the voice still speaks and 4 when a call took longer than kAtOnceMs.
 TEST(SdlAudioHang, AHungCallbackNeverHoldsTheGameUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -45,25 +66,28 @@
             testing::internal::CaptureStderr();
             auto audio = PlayASong(dir, song, "500");
             HangSdlAudioCallback(*audio);
+            TCallTimer calls;
             int ticks = 0;
             for (; ticks < 40; ++ticks) {
-                audio->WavePlay(wave, false);
-                audio->Beep();
+                calls.Time([&] { audio->WavePlay(wave, false); });
+                calls.Time([&] { audio->Beep(); });
                 if (ticks % 10 == 0) {
-                    audio->MidiLoad(song);
-                    audio->MidiPlay(true);
+                    calls.Time([&] { audio->MidiLoad(song); });
+                    calls.Time([&] { audio->MidiPlay(true); });
                 }
                 Wait(50);
             }
             // Nothing is still to be heard of the voice (auto would wait for it for ever).
-            const bool speaking = audio->Speaking();
+            bool speaking = true;
+            calls.Time([&] { speaking = audio->Speaking(); });
             audio.reset();
             const std::string errors = testing::internal::GetCapturedStderr();
             size_t told = 0;
             for (size_t at = 0; (at = errors.find("stopped answering", at)) != std::string::npos; ++at) ++told;
-            std::fprintf(stderr, "%d ticks, told %zu times:\n%s", ticks, told, errors.c_str());
+            std::fprintf(stderr, "longest call %lld ms, %d ticks, told %zu times:\n%s",
+                         calls.LongestMs, ticks, told, errors.c_str());
             std::filesystem::remove_all(dir.Path());
-            std::exit(speaking ? 3 : 0);
+            std::exit(speaking ? 3 : calls.LongestMs > kAtOnceMs ? 4 : 0);
         },
         testing::ExitedWithCode(0), "40 ticks, told 1 times:.*the sound stopped answering");
 }
@@ -77,16 +101,24 @@
         {
             TTempDir dir;
             auto audio = PlayASong(dir, dir.Write("song.mid", Song(4, 120)), "300");
+            const std::string wave = dir.Write("tone.wav", Tone(0.1, 440, 0.5));
+            TCallTimer calls;
+            TCallTimer closing;
             StallSdlAudioCallback(*audio, 1500);
             Wait(100);  // the callback is in its stall
-            audio->WavePlay(dir.Write("tone.wav", Tone(0.1, 440, 0.5)), false);
+            calls.Time([&] { audio->WavePlay(wave, false); });
             Wait(100);  // and the worker waits for it to start the wave
-            audio.reset();  // given up after 300 ms of that wait, with the device open
+            // Given up after 300 ms of that wait, with the device open; a close that waited
+            // for the callback instead would take the 1300 ms left of the stall.
+            closing.Time([&] { audio.reset(); });
+            const long long givenUpMs = 1000;
             Wait(2000);     // the callback has come back, the worker has ended, and more
                             // callbacks have run
             std::filesystem::remove_all(dir.Path());
-            std::fprintf(stderr, "still here\n");
-            std::exit(0);
+            std::fprintf(stderr, "longest call %lld ms, closed in %lld ms, still here\n",
+                         calls.LongestMs, closing.LongestMs);
+            // 4: the call held the game's thread; 5: the close did.
+            std::exit(calls.LongestMs > kAtOnceMs ? 4 : closing.LongestMs > givenUpMs ? 5 : 0);
         },
         testing::ExitedWithCode(0), "stopped answering.*still here");
 }
